The enum decoding tests reach the decoders from a tree, by the rules of a cell's members, and from a reader, but not through `decode::from_whole_text`, which must also refuse anything but whitespace after the value. Nothing here would notice if that entry point accepted trailing characters or misplaced its faults. Please let table rows select it as well, and cover trailing whitespace, trailing characters with their line and column, and faults in the value that win over what follows. Also pin down that one reader can decode several enum values in succession.

The test tables pick a decoder through `Src`, which has three values: `Tree`, `CellMember` and `Text`. The first two go through `from_tree`, and `Text` builds a `JsonReader` and calls `from_text`. The decoding header offers one more entry point, `from_whole_text`, which takes the text itself and accepts one value with nothing but whitespace around it. No row can name it today, because neither the enum nor the switch in `on` knows it.

The gap matters because the two text entry points promise different things about the bytes after the value. `from_text` leaves the reader directly after what it has decoded and says nothing about the rest. `from_whole_text` first calls `from_text` and then the reader's `finish`, which skips whitespace and fails with "trailing characters" at any byte left. The second step is what these tests miss.

The row for ` { "center" : null } ` shows the difference well. On `Text` it gives "#1 (reader left at 20)", since the blank after the brace is unread. Through the whole-text entry point the same 21 bytes should give plain "#1", because that blank is allowed. I want both outcomes pinned, so that a change to one behaviour cannot pass as the other.

A second example is `"left" "right"`. On `Text` the first value takes six bytes and the outcome is "#0 (reader left at 6)". As a whole text the input must be refused: the second quote is the byte at offset 7, so the expected string is "[syntax] trailing characters at line 1 column 8". If `finish` were forgotten, the outcome would be "#0" and the row would fail.

The simplest way in is a fourth tag, `WholeText`, with one case in `on`. The rows, `run` and `show` then work as they are, for all the enums the table already supports. A separate helper for whole texts would have to repeat the dispatch from `En` to the model type, which is exactly what `run` exists to avoid. The case needs no position check, because the reader lives inside the entry point and unread bytes already come back as a fault.

I also want the existing text rows to serve both entry points. When a text decodes with no byte left over, `finish` has nothing to object to, and when the value itself is at fault, `from_whole_text` returns that fault as it is. So each row of the `Text` table whose expected string does not say "reader left" must read the same as a whole text. Running those rows a second time inside the same loop covers the empty text, broken literals, unclosed objects and unknown variants without copying them.

The rows that do say "reader left" must be skipped in that second run, since that suffix is specific to `Text`. I select them by searching the expected string, which is a little informal, but the suffix is composed in `on` and appears in no fault message of the table. A flag in `Case` would be more formal, yet every row would then depend on someone keeping it in agreement with the expected text.

To give the contrast more than one witness, the `Text` table gets a few more leftover cases: a second string, a comma after null, a second closing brace, a newline, and `nullnull`. The last one is instructive. The literal reader compares four bytes and does not ask for a word boundary, so the reader variant answers "none (reader left at 4)". The whole-text variant answers "trailing characters" at column 5.

The new whole-text table has three groups. The first has surrounding whitespace that must be accepted, including tab, CR and LF. The second has trailing bytes that must be refused. A form feed belongs there, because the reader's whitespace is just space, tab, LF and CR, so `"left"` followed by a form feed is a fault at column 7.

Positions deserve a few rows of their own. Only LF starts a new line, and the column counts bytes, so a bracket on the line after `"left"` is at line 2 column 1. With CR LF and two blanks before a 5, the 5 is at line 2 column 3. An escaped name such as `"\u006ceft"` takes eleven bytes of input, so an x after one blank is at column 13. That row would catch a position computed from the decoded text instead of the input.

The third group fixes the order of faults. In `"Left" x` both the name and the trailing x are wrong, and the name must be reported, at column 6. The same holds for a number such as `5 x`, where the value is refused at column 1, and for a second member in the object form, which is refused just before the comma, at column 12. Those outcomes follow from `from_whole_text` returning before it reaches `finish`.

One more property belongs to the reader variant and is close to this subject: decoding several values from one reader. The tables build a new reader for each row, so they check where it stops, but not that a later decode can start there. A test that drives the reader by hand can read `"left"`, then null, then `{"minus":null}`, and expect the positions 6, 11 and 26. After the two final blanks `finish` must succeed, and the nesting budget must be back at `kDepthBudget`.

The same test should show what happens beyond the last value and at a later bad value. With the reader at the end, another decode gives the end-of-input fault at line 2 column 16, because sixteen bytes follow the newline. In a second text, `"Right"` stands after a newline and two blanks, and its fault is at line 2 column 9. This confirms that positions are counted from the start of the text and not from the value being decoded.

The comments have to follow. The header says that three entry points are covered and that one last test drives the reader by hand, and both statements become false. The description of `Src` needs the new tag, and the comment above `show` should make clear that the position check belongs to `Text`. The existing expectations stay as they are, and the decoders themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how nullable enum decoders turn JSON into a variant, an empty value or a fault, through
- * three entry points. A table row names the entry point, the enum, the input and the expected
+ * four entry points. A table row names the entry point, the enum, the input and the expected
  * string; run picks the template argument, on calls the decoder and show flattens the result into
- * one comparable string. Tree sources yield faults without a position, while the text source adds
- * line and column and is also checked for where the reader stops. The last test drives the reader
- * by hand, because it has to set the nesting depth before decoding.
+ * one comparable string. Tree sources yield faults without a position, while the text sources add
+ * line and column. Reading from a reader is also checked for where the reader stops, and reading a
+ * whole text for what it accepts after the value. The last two tests drive the reader by hand: one
+ * has to set the nesting depth before decoding, the other decodes several values in succession.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 // Selects the decoder in on: Tree uses from_tree with its default rules, CellMember the same
 // function with CellRules, and Text reads straight from a JsonReader without building a tree
-// first.
-enum class Src { Tree, CellMember, Text };
+// first. WholeText reads the same way through from_whole_text, which owns its reader and refuses
+// anything but whitespace after the value.
+enum class Src { Tree, CellMember, Text, WholeText };
 enum class En { H, V, B, N, D };
 
-// "none", "#<variant index>" or the fault; on text a success also checks that the reader
-// stands after the value.
+// "none", "#<variant index>" or the fault. For Src::Text, on also checks after a success that the
+// reader stands after the value.
 template <class E>
 std::string show(const Decoded<std::optional<E>>& r) {
     // Two layers are opened in turn: the outer one tells a fault from a success, the inner one
@@ -44,6 +46,9 @@
     switch (src) {
         case Src::Tree: return show(decode::from_tree<std::optional<E>>(tree(json)));
         case Src::CellMember: return show(decode::from_tree<std::optional<E>, decode::CellRules>(tree(json)));
+        // No position to check here: the reader is internal to the entry point, and bytes left
+        // after the value come back as a fault.
+        case Src::WholeText: return show(decode::from_whole_text<std::optional<E>>(json));
         case Src::Text: {
             JsonReader r(json);
             auto out = show(decode::from_text<std::optional<E>>(r));
@@ -154,6 +159,13 @@
         {Src::Text, En::H, R"("\u006ceft")", "#0"},
         {Src::Text, En::H, R"({"left":null})", "#0"},
         {Src::Text, En::H, " { \"center\" : null } ", "#1 (reader left at 20)"},
+        // Whatever follows the value is left for the caller, even when it could not follow in any
+        // valid text. WholeTextSource has the counterparts of these rows.
+        {Src::Text, En::H, "\"left\"\n", "#0 (reader left at 6)"},
+        {Src::Text, En::H, R"("left" "right")", "#0 (reader left at 6)"},
+        {Src::Text, En::H, "null,", "none (reader left at 4)"},
+        {Src::Text, En::H, "nullnull", "none (reader left at 4)"},
+        {Src::Text, En::H, R"({"left":null}})", "#0 (reader left at 13)"},
         // A number, boolean or array is a syntax fault on text, placed at its first byte.
         {Src::Text, En::H, "5", "[syntax] expected value at line 1 column 1"},
         {Src::Text, En::H, "  true", "[syntax] expected value at line 1 column 3"},
@@ -186,6 +198,52 @@
         {Src::Text, En::N, R"({"minus":null})", "#2"},
         {Src::Text, En::D, R"("date")", "#0"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.src, c.en, c.json), c.expected) << c.json;
+        // With nothing left after the value, or with a fault in the value itself, the whole-text
+        // entry point must give the very same outcome, position included.
+        if (c.expected.find("reader left") == std::string::npos) {
+            EXPECT_EQ(run(Src::WholeText, c.en, c.json), c.expected) << "as a whole text: " << c.json;
+        }
+    }
+}
+
+TEST(EnumDecode, WholeTextSource) {
+    const std::vector<Case> cases = {
+        // Whitespace around the value is accepted.
+        {Src::WholeText, En::H, "\"left\"\n", "#0"},
+        {Src::WholeText, En::H, "\"left\" \t\r\n", "#0"},
+        {Src::WholeText, En::H, "\n\n\"right\"\n\n", "#2"},
+        {Src::WholeText, En::H, "null ", "none"},
+        {Src::WholeText, En::H, " { \"center\" : null } ", "#1"},
+        {Src::WholeText, En::D, "\"month-year\"\n", "#2"},
+
+        // Any other byte is a syntax fault placed at that byte, after the whitespace before it.
+        {Src::WholeText, En::H, R"("left" "right")", "[syntax] trailing characters at line 1 column 8"},
+        {Src::WholeText, En::H, R"("left",)", "[syntax] trailing characters at line 1 column 7"},
+        {Src::WholeText, En::H, R"("left"x)", "[syntax] trailing characters at line 1 column 7"},
+        {Src::WholeText, En::H, "null,", "[syntax] trailing characters at line 1 column 5"},
+        {Src::WholeText, En::H, "null null", "[syntax] trailing characters at line 1 column 6"},
+        {Src::WholeText, En::H, "nullnull", "[syntax] trailing characters at line 1 column 5"},
+        {Src::WholeText, En::H, R"({"left":null}})", "[syntax] trailing characters at line 1 column 14"},
+        {Src::WholeText, En::H, R"({"left":null} ])", "[syntax] trailing characters at line 1 column 15"},
+        {Src::WholeText, En::V, R"("middle" 1)", "[syntax] trailing characters at line 1 column 10"},
+        {Src::WholeText, En::B, R"({"double":null},)", "[syntax] trailing characters at line 1 column 16"},
+        {Src::WholeText, En::N, R"("red-parens" "minus")", "[syntax] trailing characters at line 1 column 14"},
+        // A form feed is not JSON whitespace.
+        {Src::WholeText, En::H, "\"left\"\f", "[syntax] trailing characters at line 1 column 7"},
+        // The column counts the bytes of the input, not those of the decoded name.
+        {Src::WholeText, En::H, R"("\u006ceft" x)", "[syntax] trailing characters at line 1 column 13"},
+        {Src::WholeText, En::H, "\"left\"\n]", "[syntax] trailing characters at line 2 column 1"},
+        {Src::WholeText, En::H, "\"left\"\r\n  5", "[syntax] trailing characters at line 2 column 3"},
+
+        // A fault in the value wins over what follows it.
+        {Src::WholeText, En::H, R"("Left" x)", "[data] unknown variant `Left`, " + kH + " at line 1 column 6"},
+        {Src::WholeText, En::H, "5 x", "[syntax] expected value at line 1 column 1"},
+        {Src::WholeText, En::H, "nul x", "[syntax] expected ident at line 1 column 4"},
+        {Src::WholeText, En::H, R"({"left":{}} x)", "[data] invalid type: map, expected unit at line 1 column 8"},
+        {Src::WholeText, En::H, R"({"left":null,"right":null} x)", "[syntax] expected value at line 1 column 12"},
+    };
     for (const auto& c : cases) EXPECT_EQ(run(c.src, c.en, c.json), c.expected) << c.json;
 }
 
@@ -205,3 +263,31 @@
     // later from the same reader would run out of depth.
     EXPECT_EQ(ok.depth, 2);
 }
+
+// The tables give each row a reader of its own. Here one reader goes through several values, so
+// each decode has to start where the one before it stopped and skip the whitespace in between.
+TEST(EnumDecode, TextReaderGoesOnToTheNextValue) {
+    std::string json = "\"left\" null\n{\"minus\":null}  ";
+    JsonReader r(json);
+    EXPECT_EQ(show(decode::from_text<std::optional<HAlign>>(r)), "#0");
+    EXPECT_EQ(r.pos, 6u);
+    EXPECT_EQ(show(decode::from_text<std::optional<VAlign>>(r)), "none");
+    EXPECT_EQ(r.pos, 11u);
+    EXPECT_EQ(show(decode::from_text<std::optional<Negative>>(r)), "#2");
+    EXPECT_EQ(r.pos, 26u);
+    EXPECT_EQ(r.depth, JsonReader::kDepthBudget);
+
+    // Only blanks are left, so the text may end here, and there is no further value to decode.
+    Strict p;
+    EXPECT_TRUE(r.finish(p));
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(show(decode::from_text<std::optional<HAlign>>(r)),
+              "[eof] EOF while parsing a value at line 2 column 16");
+
+    // The position of a later fault counts from the start of the text, not of the value.
+    std::string bad = "\"left\"\n  \"Right\"";
+    JsonReader later(bad);
+    EXPECT_EQ(show(decode::from_text<std::optional<HAlign>>(later)), "#0");
+    EXPECT_EQ(show(decode::from_text<std::optional<HAlign>>(later)),
+              "[data] unknown variant `Right`, " + kH + " at line 2 column 9");
+}
